When a movie parsing test fails, its message is hard to use. Results appear as bare decimal numbers, a failing table case is known only by its index, and one check multiplies the video, sound and timecode counts, so it cannot say which kind is wrong. Please make these failures readable: results by name, cases by a short description, and an expected count for each kind. The tests also never cover a source whose reads fail after a good parse. Pin down that such a parse gives E_FAIL, keeps nothing from the earlier one, and works again once the source recovers.

The movie tests check the right things, but they report failures poorly. Parse results are compared with plain EXPECT_EQ and ASSERT_EQ, and an HRESULT is just a signed 32-bit integer. If ParseMovie returns E_FAIL where S_OK is expected, googletest prints 0 against -2147467259. Whoever reads that has to convert the number back to 0x80004005 before the message means anything.

The table in MoovWalkAndMovieHeaderCases has a second problem. Its trace is SCOPED_TRACE(&c - cases), which prints the position of the row. A failure in the cut header case is therefore labelled 6, and the reader must count rows from zero to learn which bytes were parsed. Inserting a row would also shift the label of each row after it.

The last check in the loop is the least helpful one. It compares c.tracks == 3 with the product of the three per-kind counts. Suppose the sound track in the case with next track ID 3 stops being recognised. The product becomes 1 * 0 * 1, which is 0, and the message says that true was expected and 0 was found. It names neither the kind nor the count.

That product is also weak as a check. For a row whose track count is not 3 it only requires that at least one factor is 0. The first row holds a single video track, and the check would still pass if that track were counted as sound, because the other two factors would remain 0. Giving each row its expected video, sound and timecode counts fixes the message and closes this hole together.

For the results I want one small predicate-formatter that googletest calls through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call as well as both values, so the message can read "p.movie.ParseMovie() is E_FAIL, expected S_OK". I ignore the text of the first argument, because S_OK and E_FAIL are macros and would arrive in expanded form, as a chain of casts.

An alternative is to append the name with << to each existing assertion. That repeats the same expression at each place, and the call's result would need a local variable first, because streaming ParseMovie() a second time would parse again. Teaching googletest to print HRESULT is not possible either: HRESULT is a typedef of int32_t, so a printer for it would change how ordinary integers are printed.

The name lookup only needs the codes that matter here: S_OK, S_FALSE, E_FAIL, E_ABORT and E_OUTOFMEMORY. The last one belongs because ParseMovie is documented to return it when it cannot allocate. Any other value is printed in hexadecimal with a 0x prefix, converted to DWORD first so that a failure code is shown as its usual bit pattern. An unexpected code such as 0x80004003 is then still recognisable.

For the table I put a name in front of the bytes in each row and pass it to SCOPED_TRACE. Some of the present row comments say what the name now says, so those can go. The comments that explain an outcome, such as the declared count of 2 with all three tracks held, should stay in a shortened form.

The expected kinds follow from the bytes. The rows built from kDvMovie that parse successfully hold one track of each kind, which the product already requires today. The first row has one video track, and the malformed trak row keeps the sound track that comes before the bad atom. The row with too many tracks consists of empty trak atoms, whose kind stays None, so its three counts are 0 although kMaxTracks tracks are held.

There is also a gap in the error handling that these tests cover. The closing step of ASecondParseGivesExactlyTheCurrentFilesTracks empties the source and expects E_FAIL and no tracks. It does not cover a source that still has its bytes but whose reads fail, and it does not look at the header fields at that point. The file parsed just before it has no movie header, so its time scale is already 0 and could not reveal a stale value.

CTestByteSource can already do what is needed: FailFromRead(0, failure) makes every read return the given code. The new test parses MakeMovie(kDvMovie) successfully first, which gives three tracks, a time scale of 1000 and a declared count of 3. It then fails the reads and parses again. The result must be E_FAIL, and the track count, the time scale, the declared count and GetTrack(1) must all be back at their empty values.

I run this with E_FAIL, E_ABORT and S_FALSE. QTParser reports a failed read as -1 and does not pass on the source's code, so E_ABORT must still come out as E_FAIL. S_FALSE is the interesting one, because SUCCEEDED accepts it although it means a short read. Code that tested reads with SUCCEEDED would take an unfilled buffer for an atom header. I fail from the first read on purpose: a failure at a later read number would depend on how the reader splits its block reads, and the test should not fix that detail.

Finally, the same test sets the failing read number to SIZE_MAX, which no read count exceeds, and parses a third time. That must return S_OK with three tracks and time scale 1000, so a failed parse leaves nothing behind that blocks a later one. Only the tests change, and they should pass with the parser as it is. The assertions that stop a test today remain fatal, so a wrong track count still ends the test before any track is dereferenced.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "quicktime/FourCC.h"
 #include "quicktime/QTMovie.h"
@@ -12,6 +15,31 @@
     {QTTrackKind::Sound, 2, 48000},
     {QTTrackKind::Timecode, 3, 2997},
 };
+
+// The name of a result these tests can meet, or its hexadecimal value.
+std::string ResultName(HRESULT hr)
+{
+    switch (hr)
+    {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_ABORT: return "E_ABORT";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the results are equal, or a message names both.
+testing::AssertionResult ResultIs(const char*, const char* actualText, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
 
 // A movie parsed from bytes in memory.
 struct ParsedMovie
@@ -55,7 +83,7 @@
     head.Begin(FourCC::Ftyp).U32(0).End().BeginExtended(FourCC::Mdat).Zeros(16).EndWithSize(kMdatSize);
     CSparseSource source(head.Bytes(), 12 + kMdatSize, MakeMoov({{QTTrackKind::Sound, 1, 44100}}));
     QTMovie movie(&source);
-    ASSERT_EQ(S_OK, movie.ParseMovie());
+    ASSERT_PRED_FORMAT2(ResultIs, S_OK, movie.ParseMovie());
     ASSERT_EQ(1, movie.GetTrackCount());
     EXPECT_EQ(44100u, movie.GetTrack(1)->GetMediaTimeScale());
 }
@@ -82,32 +110,36 @@
 
     const struct
     {
+        const char* name; // shown when a check of the case fails
         std::vector<BYTE> bytes;
         HRESULT result;
         DWORD timeScale;
         LONG declared, tracks;
+        LONG video, sound, timecode; // tracks of each kind
     } cases[] = {
-        {twoMoovs.Bytes(), S_OK, 600, 1, 1}, // the first "moov" only
-        {noMoov.Bytes(), E_FAIL, 0, 0, 0},
-        {{}, E_FAIL, 0, 0, 0},
-        {MakeMoov(kDvMovie, 600, 0, 3), S_OK, 600, 2, 3}, // next track ID 3: declared 2, all three held
-        {MakeMoov(kDvMovie, 0), S_OK, 0, 3, 3},
-        {MakeMoov(kDvMovie, 600, 0, 1), E_FAIL, 600, 0, 0}, // next track ID 1 fails, even with tracks following
-        {cutHeader.Bytes(), E_FAIL, 600, 0, 0},
-        {noHeader.End().Bytes(), S_OK, 0, 0, 1},
-        {manyTracks.End().Bytes(), S_OK, 0, 0, static_cast<LONG>(Movie::kMaxTracks)},
+        {"first of two moovs", twoMoovs.Bytes(), S_OK, 600, 1, 1, 1, 0, 0},
+        {"no moov", noMoov.Bytes(), E_FAIL, 0, 0, 0, 0, 0, 0},
+        {"empty file", {}, E_FAIL, 0, 0, 0, 0, 0, 0},
+        {"next track ID 3", MakeMoov(kDvMovie, 600, 0, 3), S_OK, 600, 2, 3, 1, 1, 1}, // declared 2, all three held
+        {"time scale 0", MakeMoov(kDvMovie, 0), S_OK, 0, 3, 3, 1, 1, 1},
+        {"next track ID 1", MakeMoov(kDvMovie, 600, 0, 1), E_FAIL, 600, 0, 0, 0, 0, 0}, // even with tracks following
+        {"header cut after the duration", cutHeader.Bytes(), E_FAIL, 600, 0, 0, 0, 0, 0},
+        {"malformed second trak", noHeader.End().Bytes(), S_OK, 0, 0, 1, 0, 1, 0},
+        {"more than kMaxTracks", manyTracks.End().Bytes(), S_OK, 0, 0, static_cast<LONG>(Movie::kMaxTracks), 0, 0, 0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         ParsedMovie p(c.bytes);
-        EXPECT_EQ(c.result, p.result);
+        EXPECT_PRED_FORMAT2(ResultIs, c.result, p.result);
         EXPECT_EQ(c.timeScale, p.movie.GetTimeScale());
         EXPECT_EQ(c.declared, p.movie.GetDeclaredTrackCount());
         ASSERT_EQ(c.tracks, p.movie.GetTrackCount());
         EXPECT_EQ(nullptr, p.movie.GetTrack(0));
         EXPECT_EQ(nullptr, p.movie.GetTrack(c.tracks + 1));
-        EXPECT_EQ(c.tracks == 3, p.movie.CountVideoTracks() * p.movie.CountAudioTracks() * p.movie.CountTimecodeTracks());
+        EXPECT_EQ(c.video, p.movie.CountVideoTracks());
+        EXPECT_EQ(c.sound, p.movie.CountAudioTracks());
+        EXPECT_EQ(c.timecode, p.movie.CountTimecodeTracks());
     }
     EXPECT_EQ(4u, ParsedMovie(noHeader.Bytes()).movie.GetTrack(1)->GetTrackId());
 }
@@ -115,7 +147,7 @@
 TEST(Movie, ASecondParseGivesExactlyTheCurrentFilesTracks)
 {
     ParsedMovie p(MakeMovie(kDvMovie));
-    ASSERT_EQ(S_OK, p.movie.ParseMovie());
+    ASSERT_PRED_FORMAT2(ResultIs, S_OK, p.movie.ParseMovie());
     EXPECT_EQ(3, p.movie.GetTrackCount());
 
     // The next connection brings another file: only its tracks remain, and
@@ -124,12 +156,37 @@
     b.Begin(FourCC::Moov);
     AddTrak(b, {QTTrackKind::Sound, 9, 44100});
     p.source.Replace(b.End().Bytes());
-    ASSERT_EQ(S_OK, p.movie.ParseMovie());
+    ASSERT_PRED_FORMAT2(ResultIs, S_OK, p.movie.ParseMovie());
     ASSERT_EQ(1, p.movie.GetTrackCount());
     EXPECT_EQ(9u, p.movie.GetTrack(1)->GetTrackId());
     EXPECT_EQ(0u, p.movie.GetTimeScale());
 
     p.source.Replace({});
-    EXPECT_EQ(E_FAIL, p.movie.ParseMovie());
+    EXPECT_PRED_FORMAT2(ResultIs, E_FAIL, p.movie.ParseMovie());
     EXPECT_EQ(0, p.movie.GetTrackCount());
 }
+
+TEST(Movie, FailingReadsGiveEFailAndKeepNothingOfTheLastParse)
+{
+    // Whatever the source returns, S_FALSE (a short read) included, the movie reports E_FAIL.
+    for (const HRESULT failure : {E_FAIL, E_ABORT, S_FALSE})
+    {
+        SCOPED_TRACE("reads return " + ResultName(failure));
+        ParsedMovie p(MakeMovie(kDvMovie));
+        ASSERT_PRED_FORMAT2(ResultIs, S_OK, p.result);
+        ASSERT_EQ(3, p.movie.GetTrackCount());
+
+        p.source.FailFromRead(0, failure);
+        EXPECT_PRED_FORMAT2(ResultIs, E_FAIL, p.movie.ParseMovie());
+        EXPECT_EQ(0, p.movie.GetTrackCount());
+        EXPECT_EQ(nullptr, p.movie.GetTrack(1));
+        EXPECT_EQ(0u, p.movie.GetTimeScale());
+        EXPECT_EQ(0, p.movie.GetDeclaredTrackCount());
+
+        // Once the source reads again, so does the movie.
+        p.source.FailFromRead(SIZE_MAX, failure);
+        EXPECT_PRED_FORMAT2(ResultIs, S_OK, p.movie.ParseMovie());
+        EXPECT_EQ(3, p.movie.GetTrackCount());
+        EXPECT_EQ(1000u, p.movie.GetTimeScale());
+    }
+}
